The window's own texts are German, but the texts Qt supplies itself, such as the standard buttons of a message box and the labels of Qt's own file dialog, stay English, so one box can mix two languages. Show Qt's own texts in German whenever the German Qt translation is available, whatever the desktop's language is. Where it is not available, the program should start as it does today.

At startup the code calls InstallQtPlatform, constructs TFrmMain and shows it. No translator is installed between those steps. Without one, Qt returns the English source strings for the texts it owns, for example "Cancel" on a standard button. The window's messages are German: the text for a missing result is "Noch kein Ergebnis: bitte zuerst ein Modell wählen." A dialog that combines a German message with Qt's standard buttons therefore probably mixes the two languages. Any button that the window's code labels itself is not affected, and I still have to check how many do that.

Qt ships these strings in a catalogue named qtbase_de, so I load that instead of relabelling buttons dialog by dialog. Relabelling would not reach the inner labels of Qt's own file dialog. I also do not choose the catalogue by the user's locale, which is the usual pattern: the window has German texts on any desktop, so a French locale would only exchange one mixture for another. Loading a catalogue by name leaves QLocale and the C locale alone, so number formats do not depend on this.

LoadGermanQtTexts looks in the folder that QLibraryInfo reports for translations, and then in a translations folder beside the executable, where a packaged copy may keep them. Qt's own folder comes first because its catalogue belongs to the installed library. If neither folder has the file, the function returns false and nothing is installed. I print no warning for that, because some systems package the translations separately and the program works without them. QLibraryInfo::path needs Qt 6, which the program probably already builds against, but that has to be confirmed.

Lifetime matters because installTranslator does not take ownership. I make the QTranslator a local variable in main, declared after the application and before frmMain. It then exists before the window creates any text and is destroyed only after the window, while the application is still alive. The requests that need no display probably open no dialog, so I install the translator only on the path that shows the window.

Take an English desktop with qtbase_de.qm in Qt's translations folder. Today a standard cancel button reads "Cancel"; with the translator installed it reads "Abbrechen". On a machine without the catalogue it reads "Cancel" both before and after. A test should start the window path with the catalogue present and check that QCoreApplication::translate("QPlatformTheme", "Cancel") gives the German word. A second case without the catalogue should check that the window still opens. A native file dialog supplied by the desktop takes its labels from the desktop, so it is no use for checking this.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QTranslator>
 #include <clocale>
 #include <iostream>
 #include <string>
@@ -13,6 +16,24 @@
 #include "app_core/fit_command.h"
 #include "platform/qt/event_dispatch.h"
 #include "platform/qt/install.h"
+
+namespace {
+
+// Loads the German catalogue of the texts Qt brings itself (the standard buttons, its file
+// dialog). German whatever the user's locale, as the window's own texts are. Looked for in Qt's
+// folder, then beside the program, where a packaged copy may keep it. False where there is none:
+// Qt's texts then stay English.
+bool LoadGermanQtTexts(QTranslator& translator) {
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& folder : folders)
+    if (translator.load(QStringLiteral("qtbase_de"), folder)) return true;
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The command-line fit, the picture, help, version and usage errors need no display. They
@@ -52,6 +73,10 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/ravelon-64.png")));
   platform_qt::InstallQtPlatform();
 
+  // Declared before the window, which it must outlive: Qt does not own an installed translator.
+  QTranslator qtTexts;
+  if (LoadGermanQtTexts(qtTexts)) QCoreApplication::installTranslator(&qtTexts);
+
   TFrmMain frmMain;
   CloseOnTermination(frmMain);
   frmMain.show();
